A transition treats all of its values alike: with the delta option they are all offsets, and without it they are all end values. Moving an object up by 20 while fading it to exactly 0 therefore takes two transitions, with two handles and two sets of callbacks. Let a single transition, made with to() or from(), mix both kinds. A property key written "+y" gives an offset and "=alpha" gives the value itself, whatever the delta option says. Repeats should treat each property by its own kind. Keys without a mark keep following the option.

The delta option is one boolean for a whole transition, while the values it governs are given per property. When the delay ends, the capture loop in update() reads o.delta for each entry of to_ and takes the given number either as the change or as the end value. from() makes the same choice through h->opt_.delta, and the repeat branch uses o.delta once more to decide whether the range moves on. None of these places can tell two properties of one transition apart.

That is awkward for a very ordinary effect, a label that rises a little from wherever it stands and fades out. The rise is naturally an offset and the fade is naturally an end value. With delta off, the caller has to read y and add -20 before calling to(), and that number is stale if y changes during the delay, because the real start value is only read when the delay ends. With delta on, the caller has to give alpha as -1, which is right only if alpha happens to be 1 at that moment.

The workaround is two transitions, one of each kind. Each has its own handle, so pausing or cancelling the effect means acting on both or inventing a tag for them. Each also has its own onComplete, so the caller must pick one of them to carry the follow-up. I want one transition to express this directly.

The obvious place for such a setting would be another field in TweenOptions or a richer element type in TweenProps. Both are declared in the header, and changing the pair type would touch code that builds property lists. The key itself is already a free string that the target interprets, so a one-character mark in front of the name carries the information without any new declaration. "+y" reads as an offset, and "=alpha" reads as the value itself.

I want both marks, not just the plus sign. With only "+", a caller who sets delta for most properties would have no way to exempt one of them. With "=" as well, the mark always wins and the option becomes the default for keys that have no mark. Existing callers use unmarked keys, so isOffset gives them exactly o.delta and their arithmetic is the same as before.

A marked key could only clash with today's use if some target had a property whose name starts with "+" or "=". Display objects name theirs x, alpha, fillR and so on, and their free fields start with "data.", so there is no clash there. Filters are the other kind of target, and their names are probably plain words too, but that is worth a quick check. For a target that does not know such a name, "+y" is skipped today, because getNumber returns false and known_ stays 0.

I considered resolving the marks once in to(), by stripping them from the keys and converting the values. That does not work for offsets, since the start value is not known until the delay is over. Stripping the mark and remembering the kind separately would need another vector in Transition, which again means the header. Keeping the key as given in to_ and interpreting it where it is used needs no extra state, and the cost is a look at the first character.

So I add three small helpers beside call(). hasMark checks the first character and is safe for an empty key. propName drops the mark and returns the name that the target knows, as a std::string_view. isOffset returns the kind, and falls back on the delta option when there is no mark. getNumber and setNumber both take a std::string_view, so no string is copied on the per-frame path, and the view points into to_, which these loops do not change.

Every call to the target has to use the stripped name, and that is the easiest thing to get wrong. There are five such calls: getNumber and setNumber in from(), getNumber in the capture loop, the eased write and the final write. If the capture used propName but the final write did not, the property would move during the pass and then miss its exact end value. I go through all five, and the checks on known_ stay as they are.

Take an object at y 100 and alpha 1, and a linear 500 ms transition with the keys "+y" at -20 and "alpha" at 0, delta off. Under the present lines "+y" is an unknown property, so y stays at 100 and only alpha goes to 0. Under the new lines the capture gives y a change of -20 and an end of 80, and alpha a change of -1 and an end of 0. At 250 ms the object is at y 90 and alpha 0.5, and the final write puts it at 80 and 0.

Repeats need the same distinction. Today the whole loop that moves the range on is guarded by o.delta, so it applies to all properties or to none. I move the test inside the loop and skip entries that are not offsets. In the example above with two iterations, the second pass takes y from 80 to 60, while alpha starts again at 1 and goes to 0. The backToStart condition stays outside the loop, because a continuous loop returns every property to its start value, and no range should move then, whatever its kind.

The opposite mix is worth following too. With delta on, x at 10 and rotation at 0, the keys "x" at 5 and "=rotation" at 90 over three iterations should give x ends of 15, 20 and 25, with rotation turning from 0 to 90 in each pass. Under the present lines "=rotation" is skipped and the object never turns. An unmarked "rotation" would be an offset there, so it would end at 90, 180 and 270.

from() takes the marks with the same meaning, applied to the start value. With x at 100, "+x" at -20 puts the object at 80 at once and moves it back to 100, as an unmarked -20 with delta does now. "=x" at 80 gives the same motion even when delta is on, where an unmarked 80 would start it at 180. The comment above from() mentions only the delta option, so it has to name the marks as well.

A test should pin the mixed case at mid-pass and at the end, for both settings of delta, and check the second pass of a repeating mix. It should cover from() with each mark, including the value right after the call. One case should use a delay and change y during it, to show that "+y" counts from the value at the end of the delay. A last case should give a marked name that the target does not have and check that the other properties still move.

@@ -2,6 +2,7 @@
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -20,8 +21,35 @@
     auto copy = fn;  // the callback may cancel its own transition, which lets go of fn
     copy();
 }
+
+// Marks that a key of TweenProps may carry before the property's name. They stay in to_ as given:
+// an offset can only be resolved once the start value is known, so the key is read where it is
+// used.
+constexpr char kOffsetMark = '+';
+constexpr char kValueMark = '=';
+
+bool hasMark(std::string_view key) {
+    return !key.empty() && (key.front() == kOffsetMark || key.front() == kValueMark);
+}
+
+// The name that the target knows the property by: "y" for "+y", "=y" and "y".
+std::string_view propName(std::string_view key) {
+    if (hasMark(key)) key.remove_prefix(1);
+    return key;
+}
+
+// Whether the number given for this key is an offset. A mark goes before the delta option, which
+// decides for the keys without one.
+bool isOffset(std::string_view key, const TweenOptions& o) {
+    if (!hasMark(key)) return o.delta;
+    return key.front() == kOffsetMark;
+}
 }  // namespace
 
+// One transition can mix offsets and plain values by marking its keys: "+y" is an offset from the
+// start value and "=y" the value itself, whatever the delta option says. {{"+y", -20}, {"=alpha", 0}}
+// lifts an object by 20 from wherever it is when the delay ends and fades it to exactly 0. When
+// such a transition repeats, y goes on from where it is and alpha starts again from its first value.
 TransitionHandle TransitionManager::to(const std::shared_ptr<Tweenable>& target, TweenProps props, TweenOptions options) {
     auto h = std::make_shared<Transition>();
     h->target_ = target;
@@ -38,7 +66,8 @@
 
 // Fills the value arrays now instead of when the delay ends, so the target holds the start values
 // throughout the delay. With a present value of 100 and a given 80, it moves from 80 by 20 to 100;
-// with delta, a given -20 does the same.
+// as an offset (the delta option, or a key marked "+"), a given -20 does the same. A key marked "="
+// gives the start value itself even with delta.
 TransitionHandle TransitionManager::from(const std::shared_ptr<Tweenable>& target, TweenProps props, TweenOptions options) {
     auto h = to(target, std::move(props), std::move(options));
     if (!target) return h;
@@ -49,15 +78,16 @@
     h->end_.assign(n, 0);
     h->known_.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        auto& [key, given] = h->to_[i];
+        const auto& [key, given] = h->to_[i];
+        const std::string_view name = propName(key);
         double present = 0;
-        if (!target->getNumber(key, present)) continue;
+        if (!target->getNumber(name, present)) continue;
         h->known_[i] = 1;
-        double start = h->opt_.delta ? present + given : given;
+        double start = isOffset(key, h->opt_) ? present + given : given;
         h->from_[i] = start;
         h->change_[i] = present - start;
         h->end_[i] = present;
-        target->setNumber(key, start);
+        target->setNumber(name, start);
     }
     return h;
 }
@@ -166,15 +196,17 @@
                 tr.end_.assign(np, 0);
                 tr.known_.assign(np, 0);
                 for (size_t k = 0; k < np; ++k) {
+                    const auto& [key, given] = tr.to_[k];
                     double v = 0;
-                    if (!target->getNumber(tr.to_[k].first, v)) continue;
+                    if (!target->getNumber(propName(key), v)) continue;
                     tr.known_[k] = 1;
                     tr.from_[k] = v;
-                    // From 10 with a given 50, the change is 40 and the end 50; with delta, the
+                    // From 10 with a given 50, the change is 40 and the end 50; as an offset, the
                     // change is 50 and the end 60.
-                    tr.change_[k] = o.delta ? tr.to_[k].second : tr.to_[k].second - v;
+                    const bool offset = isOffset(key, o);
+                    tr.change_[k] = offset ? given : given - v;
                     // The value asked for, not from + (to - from), which rounding can miss.
-                    tr.end_[k] = o.delta ? v + tr.to_[k].second : tr.to_[k].second;
+                    tr.end_[k] = offset ? v + given : given;
                 }
             }
             call(o.onStart);
@@ -187,13 +219,16 @@
         double t = std::max(0.0, nowMs - tr.startMs_);
         if (t + kEps < o.time) {
             for (size_t k = 0; k < np; ++k)
-                if (tr.known_[k]) target->setNumber(tr.to_[k].first, ease(t, o.time, tr.from_[k], tr.change_[k]));
+                if (tr.known_[k]) {
+                    const double v = ease(t, o.time, tr.from_[k], tr.change_[k]);
+                    target->setNumber(propName(tr.to_[k].first), v);
+                }
             continue;
         }
         // The pass is over: exact end values (a continuous loop comes back to where it began).
         bool backToStart = ease == easing::continuousLoop;
         for (size_t k = 0; k < np; ++k)
-            if (tr.known_[k]) target->setNumber(tr.to_[k].first, backToStart ? tr.from_[k] : tr.end_[k]);
+            if (tr.known_[k]) target->setNumber(propName(tr.to_[k].first), backToStart ? tr.from_[k] : tr.end_[k]);
         ++tr.iterationsDone_;
         if (o.iterations > 0 && tr.iterationsDone_ >= o.iterations) {
             // Set before onComplete, so cancelling from inside it does nothing and onCancel does
@@ -205,10 +240,12 @@
             // keeping the 33 ms. With no duration there is no due end to follow, so the frame's
             // time is used.
             tr.startMs_ = o.time > 0 ? tr.startMs_ + o.time : nowMs;
-            // A delta pass from 10 to 15 is followed by one from 15 to 20. A continuous loop is
-            // back at its start value, so its range stays.
-            if (o.delta && !backToStart)
+            // An offset's pass from 10 to 15 is followed by one from 15 to 20, while a property
+            // with a plain end value runs over its first range again. A continuous loop is back at
+            // its start value, so its range stays.
+            if (!backToStart)
                 for (size_t k = 0; k < np; ++k) {
+                    if (!isOffset(tr.to_[k].first, o)) continue;
                     tr.from_[k] = tr.end_[k];
                     tr.end_[k] = tr.from_[k] + tr.change_[k];
                 }
